A user who sets LC_NUMERIC gets no effect from it. With LANG en_US.UTF-8 and LC_NUMERIC de_DE.UTF-8, the user's regional settings still carry the American number separators, although this is the standard way to mix one language with another number format. Where LC_NUMERIC names a usable locale, the user's decimal and group separators should follow it, while the locale name, date, time and week settings stay as they are. VELK_LOCALE and LC_ALL must keep precedence over it. If LC_NUMERIC is unset, empty, "C", "POSIX" or unknown, the separators should stay as today.

UserLocaleInfo builds one complete record from one tag. UserLocaleTagFromEnvironment picks that tag from VELK_LOCALE, LC_ALL, LC_TIME and LANG, in that order, and the first variable with a value decides. LC_NUMERIC is not in that list, so the separators always come from the same locale as the dates. A mixed setup, which POSIX environments support through separate LC_ variables, cannot be expressed for numbers.

Take LANG as en_US.UTF-8 and LC_NUMERIC as de_DE.UTF-8, with the other variables unset. Today the tag is "en-US" and the whole record is the American one, with a point for decimals and a comma between groups. With the new code the tag and the record's name are still "en-US", but decimalSeparator becomes the comma and groupSeparator the point, because both are copied from the de-DE record.

Adding LC_NUMERIC to the loop in UserLocaleTagFromEnvironment would be the smallest step, but it would be wrong. Placed before LC_TIME, it would turn the whole record into the German one, including name and shortDate. Placed after LANG, it would be ignored whenever LANG is set, which is the usual case. The tag function answers which locale the user has, and LC_NUMERIC does not answer that question. So the tag stays as it is, and UserLocaleInfo overlays the two separators afterwards.

Precedence needs care. LC_ALL overrides every single category by convention, and VELK_LOCALE stands ahead of LC_ALL in the tag loop, so a value in either must silence LC_NUMERIC. I check only that the value is not empty, which is the test the loop applies. With LC_ALL "C" and LC_NUMERIC "fr_FR.UTF-8", the tag is "de-DE" today, and the separators stay German too, because LC_ALL has decided.

LC_TIME and LANG need no such check. They outrank LC_NUMERIC for the tag but say nothing against a separate number format. When LC_NUMERIC is unset, I keep today's separators even where LC_TIME and LANG differ. Strict POSIX rules would then take the number format from LANG, but that would alter results for people who never touched LC_NUMERIC.

The awkward part is a value that leads nowhere. LocaleInfoFor answers the first table row, de-DE, for an empty name, for "C" and "POSIX", and for a name Qt does not know. That suits a function that must always return a record, but it is a poor answer for an overlay. A misspelt LC_NUMERIC beside LANG en_US.UTF-8 would put German separators into an American record. The lookup therefore has to be able to say that it found nothing.

For that reason I move the search into FindLocale, which returns std::optional<CLocaleInfo>, and let LocaleInfoFor supply Rows[0] when the result is empty. The table comparison still runs first, then the check for an empty name, "C" or "POSIX", then Qt's language check, so LocaleInfoFor gives the same record as before for each name. The comment about de-DE staying at the head of the table moves along with the fallback it explains. Comparing the returned name with "de-DE" would not do instead, since that name is also the correct answer for de_DE.UTF-8.

An LC_NUMERIC of "C" deserves a deliberate choice, because some users set it to ask for a decimal point. This code already treats "C" as naming no locale, so I keep that reading and leave the separators alone. An unset variable reaches FindLocale as an empty name and ends the same way, so it needs no branch of its own. Both separators are always taken together, because taking just the decimal one could leave a comma in both roles.

The number text code reads decimalSeparator from UserLocaleInfo, so that use follows LC_NUMERIC without further work. It also calls LocaleInfoFor with a user locale name, and a record requested by name keeps that locale's own separators. Whether that path should honour LC_NUMERIC as well still has to be checked separately; LocaleInfoFor itself should not start reading the environment. The date code also calls UserLocaleInfo, and its date, time and week fields are untouched by the overlay.

A test should pin the mixed case: the name "en-US" with a decimal comma and a point between groups. Further cases should set VELK_LOCALE and LC_ALL in turn beside LC_NUMERIC and expect it to be ignored, and try "C" and a meaningless name in LC_NUMERIC with LANG en_US.UTF-8, expecting the American separators. UserLocaleTagFromEnvironment should still answer "en-US" throughout the mixed case. Tests that compare the user's separators without setting VELK_LOCALE or LC_ALL should clear LC_NUMERIC first, since the machine may have it set.

@@ -1,13 +1,15 @@
 /*
  * Finds the regional settings for a locale name, or for the one the environment gives. A name is
  * first brought into the form "de-DE", then looked up in the fixed table, and only then handed to
- * Qt; a name that leads nowhere ends at the first table row. Nothing is cached, so UserLocaleInfo
- * reads the environment again at each call.
+ * Qt; a name that leads nowhere ends at the first table row. LC_NUMERIC can replace the separators
+ * of the user's record, and there a name that leads nowhere changes nothing. Nothing is cached, so
+ * UserLocaleInfo reads the environment again at each call.
  */
 #include "platform/CLocaleInfo.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -79,32 +81,52 @@
     return info;
 }
 
-} // namespace
-
-CLocaleInfo LocaleInfoFor(const CString& localeName)
+// The record of a normalised name, or nothing where the name leads to no locale, so that each
+// caller can choose its own fallback.
+std::optional<CLocaleInfo> FindLocale(const QString& name)
 {
-    const QString name = NormalisedName(localeName.q());
     // The comparison ignores case and the record takes its name from the row, so "DE-de" comes
     // back as "de-DE".
     for (const LocaleRow& row : Rows) {
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return FromRow(row);
     }
-    // The fallback is the first row by position, so de-DE has to stay at the head of the table.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return FromRow(Rows[0]);
+        return std::nullopt;
     const QLocale locale(name);
     // QLocale falls back to the C locale for a name it does not know, which is how an unknown name
     // is noticed here.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return FromRow(Rows[0]);
+        return std::nullopt;
     return FromQt(name);
+}
+
+// The locale LC_NUMERIC names for the separators. VELK_LOCALE and LC_ALL stand for every category,
+// so a value in either of them, even "C", keeps LC_NUMERIC from being asked.
+std::optional<CLocaleInfo> NumericLocaleFromEnvironment()
+{
+    for (const char* variable : {"VELK_LOCALE", "LC_ALL"}) {
+        if (!qgetenv(variable).isEmpty())
+            return std::nullopt;
+    }
+    // An unset variable gives an empty name, for which FindLocale answers nothing.
+    return FindLocale(NormalisedName(QString::fromLocal8Bit(qgetenv("LC_NUMERIC"))));
+}
+
+} // namespace
+
+CLocaleInfo LocaleInfoFor(const CString& localeName)
+{
+    // The fallback is the first row by position, so de-DE has to stay at the head of the table.
+    return FindLocale(NormalisedName(localeName.q())).value_or(FromRow(Rows[0]));
 }
 
 CString UserLocaleTagFromEnvironment()
 {
     // The first variable with a value decides, and the later ones are not asked: LC_ALL "C" with
     // LANG "fr_FR.UTF-8" gives de-DE. An unset and an empty variable are both passed over.
+    // LC_NUMERIC is left out on purpose: it decides the separators alone, not the user's locale,
+    // and UserLocaleInfo applies it.
     for (const char* variable : {"VELK_LOCALE", "LC_ALL", "LC_TIME", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (value.isEmpty())
@@ -119,5 +141,12 @@
 
 CLocaleInfo UserLocaleInfo()
 {
-    return LocaleInfoFor(UserLocaleTagFromEnvironment());
+    CLocaleInfo info = LocaleInfoFor(UserLocaleTagFromEnvironment());
+    // LANG "en_US.UTF-8" with LC_NUMERIC "de_DE.UTF-8" gives the en-US record with a decimal comma
+    // and a point between the groups. Both separators change together, so they cannot collide.
+    if (const std::optional<CLocaleInfo> numeric = NumericLocaleFromEnvironment()) {
+        info.decimalSeparator = numeric->decimalSeparator;
+        info.groupSeparator = numeric->groupSeparator;
+    }
+    return info;
 }
